The control registration tests are hard to read because every check carries string conversions. The class id, the type library id and the two category ids are wrapped again at each use, the description look-up repeats its locale number, and the container name is spelled out again for the checks that creation fails. Those refusal checks also drop the returned pointer, so a control created by mistake would stay alive after the failure. Please make the checks short and uniform, and have every control created by name owned. Each existing check must stay as strict as it is.

These tests talk to the registry through functions that take a `QString`, while the identifiers they pass are plain `const char*` constants. Every call that passes one of these constants therefore wraps it in `QLatin1String`, and a check such as `ClassImplementsCategory(QLatin1String(kControlClassId), QLatin1String(kCatIdSafeForInitializing))` is so long that it has to be broken over two lines. What the check says, that the class implements the category, is buried under the conversions.

The cause is simply that the file has no place where the conversion happens once. Four identifiers are involved: the control class, the type library and the two component categories. I want each of them converted in one spot, in an anonymous namespace at the top, under names that read well inside a check. The checks can then say `IsControlClassRegistered(controlClass)` and nothing more.

I keep these as `QLatin1String` objects and not as `QString`. A `QLatin1String` only refers to the characters of the constant, so a file-level object of that type allocates nothing at start-up, and it still converts implicitly when a function takes `const QString&`, exactly as the temporaries do today. The values passed to the registry do not change. Initialisation order is no concern either, because the constants they refer to are `constexpr` and so are ready before any dynamic initialisation runs.

The second repetition is a small weakness as well as noise. The refusal checks have the form `QVERIFY(!CreateControlByName(...))`, and `CreateControlByName` returns a raw `QWidget*` that the caller has to delete. While the check passes, the pointer is null and nothing is lost. If the check ever fails, the pointer is a live control, the macro returns from the test function, and nobody deletes it. A leaked control keeps `DllCanUnloadNow` at `S_FALSE`, so one real failure could cause confusing ones in a later test.

The creation loop already does this properly by putting the result in a `std::unique_ptr<QWidget>`. I take that as the model and move it into a helper, `CreateOwned`, which returns the owning pointer. The loop and the refusal checks then create controls in the same way. Wrapping each refusal check in its own local `unique_ptr` would also work, but it would add a variable to every one of them, and the point is to make them shorter.

Take the check before registration, with the name `QLTabulon.Tabulon`. Today `CreateControlByName` gives null, `!` makes that true, and the check passes. With `CreateOwned(containerName)` the same null ends up in an empty `unique_ptr`, `!` on it is again true, and the check passes. If the function wrongly returned a widget, both forms would fail, but only the new one destroys the widget, at the end of the expression that `QVERIFY` evaluates and before the test function returns.

The container name needs some care. The refusal checks before registration and after unregistration spell it as a literal, and I replace that with a `containerName` built from `kContainerName`, whose value is the same text. The loop must keep its literals, though. They are what pins the public spellings, so if somebody altered the constant, the loop would still ask for `QLTabulon.Tabulon` and fail. The unknown name `QLTabulon.Other` also stays a literal, since it stands for nothing in the library.

The description look-up is the third repetition. It is called twice with the locale `0x409`, which is US English, once to compare the text after registration and once to see that the description survives unregistration. A helper named `EnglishDescription` takes the category id and hides the number, so the name explains what the number means. The expected sentence stays written out in the comparison. Using a library constant there would only compare the library with itself.

I considered folding the positive checks after registration and the negative checks after unregistration into one helper that takes the expected state. I decide against it for two reasons. The two groups are not the same, because the negative one asks only about the scripting category, so a shared helper would have to add a check or drop one. A failure inside a helper would also report the helper's line, and `QVERIFY` there would return from the helper and not from the test. Separate one-line checks give the better failure message.

In the class object test only the identifiers change. With `controlClass` the first call still expects `CLASS_E_CLASSNOTAVAILABLE`, and the same call after `DllRegisterServer` still expects `S_OK`. With `typeLibrary` the call still expects `CLASS_E_CLASSNOTAVAILABLE` and a null `factory` afterwards, and the call with a null out pointer still expects `E_POINTER`. I leave these calls without a wrapper of their own, because the out pointer is part of what they test.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What I have to watch is that the number of checks, their order and their expected values stay as they are, and that the comments beside them remain true. The headers need nothing new either, because `<memory>` is already used for `unique_ptr` and the Qt string types already appear throughout these checks.

@@ -12,6 +12,30 @@
 
 using namespace tabulon;
 using namespace tabulon::test;
+
+namespace {
+
+// The library's identifiers, converted once for the registry's functions, which take a QString.
+const QLatin1String controlClass(kControlClassId);
+const QLatin1String typeLibrary(kTypeLibraryId);
+const QLatin1String safeForInitializing(kCatIdSafeForInitializing);
+const QLatin1String safeForScripting(kCatIdSafeForScripting);
+const QLatin1String containerName(kContainerName);
+
+// Creates a control by name as a container does. The caller owns the result, so a control that a check
+// did not expect is destroyed too; null when no class is registered under the name.
+std::unique_ptr<QWidget> CreateOwned(const QString& name)
+{
+    return std::unique_ptr<QWidget>(CreateControlByName(name));
+}
+
+// The category's description in US English.
+QString EnglishDescription(const QString& categoryId)
+{
+    return CategoryDescription(categoryId, 0x409);
+}
+
+} // namespace
 
 class TestControlRegistration : public QObject {
     Q_OBJECT
@@ -45,14 +69,13 @@
 void TestControlRegistration::registerCreateUnregister()
 {
     // Before registration, creating the control by name fails.
-    QVERIFY(!CreateControlByName(QStringLiteral("QLTabulon.Tabulon")));
+    QVERIFY(!CreateOwned(containerName));
     QCOMPARE(DllRegisterServer(), S_OK);
-    QVERIFY(IsTypeLibraryRegistered(QLatin1String(kTypeLibraryId)));
-    QVERIFY(IsControlClassRegistered(QLatin1String(kControlClassId)));
-    QVERIFY(
-        ClassImplementsCategory(QLatin1String(kControlClassId), QLatin1String(kCatIdSafeForInitializing)));
-    QVERIFY(ClassImplementsCategory(QLatin1String(kControlClassId), QLatin1String(kCatIdSafeForScripting)));
-    QCOMPARE(CategoryDescription(QLatin1String(kCatIdSafeForInitializing), 0x409),
+    QVERIFY(IsTypeLibraryRegistered(typeLibrary));
+    QVERIFY(IsControlClassRegistered(controlClass));
+    QVERIFY(ClassImplementsCategory(controlClass, safeForInitializing));
+    QVERIFY(ClassImplementsCategory(controlClass, safeForScripting));
+    QCOMPARE(EnglishDescription(safeForInitializing),
              QStringLiteral("Controls safely initializable from persistent data"));
 
     QCOMPARE(DllCanUnloadNow(), S_OK);
@@ -60,7 +83,7 @@
     // braced identifier.
     for (const char* name : {"QLTabulon.Tabulon", "qltabulon.tabulon", "Tabulon.TabulonCtrl.1",
                              "{4c1df000-d3ff-11ce-84ba-484f4df914e6}"}) {
-        std::unique_ptr<QWidget> made(CreateControlByName(QLatin1String(name)));
+        std::unique_ptr<QWidget> made = CreateOwned(QLatin1String(name));
         auto* ctrl = qobject_cast<CTabulonCtrl*>(made.get());
         QVERIFY2(ctrl, name);
         QVERIFY(ctrl->grid().hasWindow());
@@ -69,32 +92,32 @@
         QCOMPARE(DllCanUnloadNow(), S_FALSE);
     }
     QCOMPARE(DllCanUnloadNow(), S_OK);
-    QVERIFY(!CreateControlByName(QStringLiteral("QLTabulon.Other")));
+    QVERIFY(!CreateOwned(QStringLiteral("QLTabulon.Other")));
 
     QCOMPARE(DllUnregisterServer(), S_OK);
-    QVERIFY(!IsTypeLibraryRegistered(QLatin1String(kTypeLibraryId)));
-    QVERIFY(!IsControlClassRegistered(QLatin1String(kControlClassId)));
-    QVERIFY(!ClassImplementsCategory(QLatin1String(kControlClassId), QLatin1String(kCatIdSafeForScripting)));
+    QVERIFY(!IsTypeLibraryRegistered(typeLibrary));
+    QVERIFY(!IsControlClassRegistered(controlClass));
+    QVERIFY(!ClassImplementsCategory(controlClass, safeForScripting));
     // The category's description stays registered.
-    QVERIFY(!CategoryDescription(QLatin1String(kCatIdSafeForInitializing), 0x409).isEmpty());
+    QVERIFY(!EnglishDescription(safeForInitializing).isEmpty());
     // After unregistration, creating the control by name fails again.
-    QVERIFY(!CreateControlByName(QStringLiteral("QLTabulon.Tabulon")));
+    QVERIFY(!CreateOwned(containerName));
 }
 
 void TestControlRegistration::classObjectOnlyForTheControlClass()
 {
     const ClassFactory* factory = nullptr;
-    QCOMPARE(DllGetClassObject(QLatin1String(kControlClassId), &factory), CLASS_E_CLASSNOTAVAILABLE);
+    QCOMPARE(DllGetClassObject(controlClass, &factory), CLASS_E_CLASSNOTAVAILABLE);
     QCOMPARE(DllRegisterServer(), S_OK);
-    QCOMPARE(DllGetClassObject(QLatin1String(kControlClassId), &factory), S_OK);
+    QCOMPARE(DllGetClassObject(controlClass, &factory), S_OK);
     QVERIFY(factory);
     std::unique_ptr<QWidget> made(factory->CreateInstance());
     QVERIFY(qobject_cast<CTabulonCtrl*>(made.get()));
     // The type library id is not a class, so the call fails and sets the out pointer back to null.
-    QCOMPARE(DllGetClassObject(QLatin1String(kTypeLibraryId), &factory), CLASS_E_CLASSNOTAVAILABLE);
+    QCOMPARE(DllGetClassObject(typeLibrary, &factory), CLASS_E_CLASSNOTAVAILABLE);
     QVERIFY(!factory);
     // A null out pointer is refused with E_POINTER.
-    QCOMPARE(DllGetClassObject(QLatin1String(kControlClassId), nullptr), E_POINTER);
+    QCOMPARE(DllGetClassObject(controlClass, nullptr), E_POINTER);
 }
 
 QTEST_MAIN(TestControlRegistration)
